The two folder fields of the main window can be filled by typing or through their browse buttons, but not by dragging a folder from Explorer onto them. Someone who already has the folder open has to find it again in the picker. Please let a single folder dropped on the First or Second Folder field become that field's folder, with the same consequences as one picked with the browse button. Refuse with a beep a dropped file, several items at once, a drop beside the fields, a field showing the multi-directory placeholder, or a drop arriving when folders may not be edited.

A folder gets into one of the two fields in two ways today. The user types it, or `BrowseFolder` takes it from `ui::PickFolder` and writes it with `ui::SetText`. `HandleMessage` passes every message straight to `Dispatch`, and `ApplyControlStates` sets up the fields and their browse buttons without registering the window as a drop target. A folder dragged from Explorer therefore has nowhere to land.

The consequences of picking a folder are already settled, and a drop should have the same ones. The `EN_CHANGE` branch for `lFolder1` and `rFolder1` calls `runs_.DiscardPlan()` when there is a plan, because the lists were made for the folder shown before. `BrowseFolder` then enables Load if both sides hold a folder, and calls `FolderEditLostFocus`, which probably stores the text as the program value for that side. A drop has to do all three.

I register the window with `DragAcceptFiles` inside `ApplyControlStates`, passing the same `editable` value that decides the fields' read-only state and the browse buttons. Explorer then shows its no-drop cursor while folders cannot be edited, and the table's answer stays the only source for that decision. Registering once at creation would also work, but the user would then be offered a drop that the program is bound to refuse. Calling `DragAcceptFiles` repeatedly with the same value does no harm.

That registration is not enough by itself. `WM_DROPFILES` is a posted message, so a run may have started between the release of the mouse button and the arrival of the message. The handler therefore asks `Judge(Command::FolderEdit)` again and goes on only for `Verdict::Run`. Any other verdict gives a beep, which is how refused clicks and keys are answered in this window.

The message is handled in `HandleMessage`, as an alternative to `Dispatch`. This keeps the check for put-off closes and automatic Loads running after a drop, as it does after any other message. The work that needs no member access goes into small functions in the file's unnamed namespace. `TakeDrop` reads the drop, and `FolderFieldAt` finds the field under the point.

`TakeDrop` copies out the point and the path and calls `DragFinish` before anything is decided, so the drop's memory is freed for a refused drop as well as for an accepted one. It asks for the path's length first and sizes the string to it, so a path longer than `MAX_PATH` is not cut off. The path is kept only if the drop holds exactly one item and `GetFileAttributesW` reports a directory. Two folders at once are refused, because nothing in the drop says which of them belongs to which side.

`FolderFieldAt` uses `ChildWindowFromPointEx` and skips hidden and disabled children, so a field that is not in use cannot be hit. A drop on a list, a button or the bare window gives 0 and is refused. I considered filling the first empty field for a drop anywhere in the window, but a folder on the wrong side of a synchronisation is a costly mistake, so the user has to aim. A field that shows `kMultiPlaceholder` also gives 0: it stands for the whole multi-directory set, and a single folder written over it would misrepresent the mode.

The accepted path is already UTF-16, so I write it with `SetWindowTextW` and need no conversion. For a single-line edit control, setting the text sends `EN_CHANGE` to the parent, which is also what discards the plan after a browse. Whether Load may be enabled is now asked by both paths, so I put that condition into `PairChosen`, which reads both fields. `BrowseFolder` used to test the picked text and the other field's text. After `ui::SetText`, the edited field holds the picked text, so the result for browsing does not change.

Take a first field showing `C:\Data`, a second showing `none`, and the folder `D:\Backup` dropped on the second. At present the window is not registered for drops in these lines, so the second field keeps `none`. With the new code `TakeDrop` returns `D:\Backup`, `FolderFieldAt` returns `rFolder1`, and the field shows `D:\Backup`. `PairChosen` is then true, Load is wanted on, and `FolderEditLostFocus(rFolder1)` runs. If the first field shows `none` too, the second field is still filled and handled in the same way, but the drop does not enable Load.

Now take the file `D:\Backup\a.txt` dropped on the same field. Its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the path is cleared, the window beeps and the field keeps `none`. I could have used the file's parent folder instead, but that guesses at an intention the user did not express. A shortcut to a folder is a file as well and is refused for the same reason.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the window and look at the fields. It should pin down the accepted case on each side, with the plan discarded and Load enabled once both sides are chosen. It should also cover a file, two folders, a point outside both fields, a field with the placeholder, and a drop while a run is active, each leaving the field's text alone. One browse case with the other side at `none` would confirm that `PairChosen` keeps the old behaviour.

Two matters remain to be checked. The build must link the shell library, which it probably does already, because the program opens files and shows a folder picker. Windows may also block a drop from an ordinary Explorer onto a program that runs elevated. In that case no message arrives, and typing and browsing work as before.

@@ -1,11 +1,14 @@
 // The main window's commands: which identifier is which command, whether it may run now (the command
 // table of app/run_phase.h, asked here and nowhere else), and what runs. Also what derives from the same
-// answers: the enabled controls, the menus, the timers, every close, the session's end and "-undo".
+// answers: the enabled controls, the menus, the timers, the folders dropped on the folder fields, every
+// close, the session's end and "-undo".
 #include "app/win32/main_window.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <optional>
+#include <string>
 
 #include "app/folder_pair.h"
 #include "app/help.h"
@@ -51,6 +54,41 @@
                                                {Button::Next, ids::bNext},       {Button::Options, ids::bOptions},
                                                {Button::Stop, ids::bStop},       {Button::Exit, ids::bExit}};
 
+// What a drop on the window brought: where it fell, in client coordinates, and the folder, which is
+// empty unless the drop was one folder and nothing else.
+struct FolderDrop {
+    POINT at{};
+    std::wstring folder;
+};
+
+// Reads a drop and frees it.
+FolderDrop TakeDrop(HDROP drop) {
+    FolderDrop taken;
+    DragQueryPoint(drop, &taken.at);
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        taken.folder.resize(DragQueryFileW(drop, 0, nullptr, 0));
+        DragQueryFileW(drop, 0, taken.folder.data(), static_cast<UINT>(taken.folder.size()) + 1);
+    }
+    DragFinish(drop);
+    DWORD attributes = GetFileAttributesW(taken.folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) taken.folder.clear();
+    return taken;
+}
+
+// The folder field at a point of the window, 0 when there is none. A field that shows the
+// multi-directory placeholder stands for the whole set and takes no folder.
+int FolderFieldAt(HWND window, POINT at) {
+    HWND child = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    int id = child && child != window ? GetDlgCtrlID(child) : 0;
+    if (id != ids::lFolder1 && id != ids::rFolder1) return 0;
+    return ui::GetText(child) == kMultiPlaceholder ? 0 : id;
+}
+
+// Whether both folder fields hold a folder.
+bool PairChosen(HWND first, HWND second) {
+    return !IsNoFolder(ui::GetText(first)) && !IsNoFolder(ui::GetText(second));
+}
+
 }  // namespace
 
 int TfMirv95::ButtonId(Button button) {
@@ -93,7 +131,7 @@
     switch (id) {
     case ids::lFolder1:
     case ids::rFolder1:
-        // Typed or picked: the lists were planned for the folder the field showed before.
+        // Typed, picked or dropped: the lists were planned for the folder the field showed before.
         if (code == EN_CHANGE && state_.plan) runs_.DiscardPlan();
         else if (code == EN_KILLFOCUS) FolderEditLostFocus(id);
         break;
@@ -192,11 +230,9 @@
     std::optional<std::string> picked;
     Modal([&] { picked = ui::PickFolder(hwnd(), editId == ids::lFolder1 ? L"First Folder" : L"Second Folder"); });
     if (!picked) return;
-    const std::string& chosen = *picked;
-    ui::SetText(Control(editId), chosen);
+    ui::SetText(Control(editId), *picked);
     // A pair with both sides chosen can be loaded.
-    int otherId = editId == ids::lFolder1 ? ids::rFolder1 : ids::lFolder1;
-    if (!IsNoFolder(chosen) && !IsNoFolder(ui::GetText(Control(otherId)))) EnableButton(Button::Load, true);
+    if (PairChosen(Control(ids::lFolder1), Control(ids::rFolder1))) EnableButton(Button::Load, true);
     FolderEditLostFocus(editId);
 }
 
@@ -268,6 +304,8 @@
     bool editable = Offered(Command::FolderEdit);
     for (int id : {ids::lFolder1, ids::rFolder1}) SendMessageW(Control(id), EM_SETREADONLY, !editable, 0);
     for (int id : {ids::lFolderBrowse, ids::rFolderBrowse}) EnableWindow(Control(id), editable);
+    // Folders can be dropped on the fields while the fields can be edited.
+    DragAcceptFiles(hwnd(), editable);
     // One access key per action: while Sync is live (the wait for Next) Alt+S is Sync's; Stop keeps it
     // wherever Sync is not live (a pass, a sync step).
     bool stopKey = !IsWindowEnabled(Control(ids::bSync));
@@ -296,7 +334,22 @@
 }
 
 LRESULT TfMirv95::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = Dispatch(message, wParam, lParam);
+    LRESULT result = 0;
+    if (message == WM_DROPFILES) {
+        FolderDrop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+        int editId = FolderFieldAt(hwnd(), drop.at);
+        // The drop was posted: a run may have started since the window accepted it.
+        if (!editId || drop.folder.empty() || Judge(Command::FolderEdit) != Verdict::Run) {
+            MessageBeep(MB_OK);
+        } else {
+            // From here on as if picked with the browse button; the field's EN_CHANGE ends the plan.
+            SetWindowTextW(Control(editId), drop.folder.c_str());
+            if (PairChosen(Control(ids::lFolder1), Control(ids::rFolder1))) EnableButton(Button::Load, true);
+            FolderEditLostFocus(editId);
+        }
+    } else {
+        result = Dispatch(message, wParam, lParam);
+    }
     // Once the outermost command has returned, however it ended, a close or an automatic Load put off
     // meanwhile is due.
     if (message != WM_DESTROY && message != WM_NCDESTROY && state_.phases.Current() == Phase::Idle) CarryOutPutOff();
